The dialog tests record which buttons were pressed, but the record holds only the button label. When two dialogs both offer "Cancel", the tests cannot tell whose callback ran, so running the wrong dialog's callback would go unnoticed.

Make the record show which dialog each press belongs to, and bring the existing expectations in line without weakening them. Also cover two queued dialogs of different sizes that share labels: each answer must run the waiting dialog's own callback, and an index valid only for the earlier dialog must be refused. The recorded text should not depend on how long the labels live.

The fixture's buttons() builds one DialogButton per label, and each callback pushes that label into pressed. The tests then compare pressed with a list of strings. This shows which labels were pressed and in what order, but it says nothing about the dialog that a label belongs to. The comment at the top of the tests promises that a test can tell which callbacks ran, and that holds only while no two dialogs in a test share a label.

The existing tests get by because their labels happen to differ. "Second" has "Yes" and "No", the dialog queued from the callback has "Fine", and the first dialog uses a handwritten lambda that pushes "first". Real message boxes are less varied, since "OK" and "Cancel" probably turn up in many of them. That is the situation in which a queue could mix up two requests, and the present record cannot express it.

Take "Save changes?" with "OK", "Discard" and "Cancel", followed by "Quit?" with "OK" and "Cancel". If I answer the first with index 2 and the second with index 1, pressed becomes "Cancel", "Cancel" under the present fixture. It would be the same list if the second answer wrongly ran the first dialog's "Cancel" callback again. With the title in each entry, the correct result is "Save changes?: Cancel", "Quit?: Cancel", and the faulty one would repeat the first entry.

So buttons() should take the dialog's title as well as the labels, and each callback should record the title, a colon and a space, and then the label. The label that goes into the DialogButton stays as it is, so the check on info.buttons still expects plain "Delete", "Keep" and "Cancel". Only the test's own record gets longer.

I considered relying on pending()->title instead, because the tests already compare it after pump(). That tells me which dialog is waiting, but not whose callback runs when answer() is called, so it misses the very mistake I care about. Giving every dialog distinct labels is no better, because it avoids the collision instead of testing it. Handwritten lambdas for each button, in the way "First" does it, would work but would bury the test in setup.

The title does have to be written twice, once for show() and once for buttons(). A helper that also calls show() would remove the repetition, but it would hide the message and kind arguments that the first test passes explicitly. It would also not suit the refusal check, where show() itself has to throw inside EXPECT_THROW. I prefer to keep buttons() as a plain builder and accept the repeated literal.

Building the entry also settles the lifetime question. Today the lambda captures the pointer l, and a comment warns that labels must be literals or live as long as the dialogs. A combined string has to be owned by something, and an init-capture in the lambda is the natural owner. The header already uses std::optional, so the code is built as C++17 or later and init-captures are available. The warning then becomes false and has to be replaced by a statement that the callbacks own their text. Since buttons() takes a std::initializer_list, I also want <initializer_list> included directly.

The existing expectations become stricter, not looser. In the first test, pressing index 1 now has to yield "Delete list?: Keep" instead of "Keep". In the queueing test, the handwritten callback should record "First: OK" so that it follows the same format, and the final list becomes "First: OK", "Second: No", "From callback: Fine". The order being checked is unchanged.

The new case uses the two dialogs from my example because their sizes differ. "Cancel" is at index 2 in the first and at index 1 in the second, so the test covers the callbacks and the range check together. The header says that answer() returns false when the index is out of range. After "Save changes?" has been answered with index 2, the same index must therefore be refused for "Quit?", which has only indices 0 and 1.

That refusal should be pinned down fully. The return value has to be false, the dialog has to stay pending, and pressed must still hold just "Save changes?: Cancel". The first test already checks a bad index on a lone dialog, but not after a larger dialog has come and gone. Answering with index 1 afterwards shows that the refused call did no harm, and has_pending() must then be false.

The test that refuses four buttons needs only the extra argument, because its callbacks are not meant to run. Its std::invalid_argument expectation and the check that queued() is zero stay as they are. All of this lives in the tests, so Dialogs itself does not have to change. I also rely only on behaviour that the header documents or that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialog queue without showing anything: show() only queues, pump() brings up the next
  * dialog if none is waiting, and answer() presses a button by its index. The fixture's buttons
- * write their labels into a shared list, so a test can tell which callbacks ran and in what order.
+ * write "title: label" into a shared list, so a test can tell which callbacks ran, in what order
+ * and for which dialog, even when several dialogs use the same labels.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +17,14 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
-    // The callbacks keep the label's pointer, not a copy, so labels must be string literals or
-    // live as long as the dialogs do.
-    std::vector<plat::DialogButton> buttons(std::initializer_list<const char*> labels) {
+    // Buttons for the dialog with this title. Each callback owns the entry it records, so neither
+    // the title nor the labels have to outlive the call.
+    std::vector<plat::DialogButton> buttons(const std::string& title,
+                                            std::initializer_list<const char*> labels) {
         std::vector<plat::DialogButton> out;
-        for (const char* l : labels) out.push_back({l, [this, l] { pressed.push_back(l); }});
+        for (const char* l : labels) {
+            out.push_back({l, [this, entry = title + ": " + l] { pressed.push_back(entry); }});
+        }
         return out;
     }
     plat::Dialogs dialogs{/*headless=*/true};
@@ -27,8 +32,8 @@
 };
 
 TEST_F(DialogsTest, PendingAfterPumpUntilAnswered) {
-    dialogs.show("Delete list?", "This cannot be undone.", buttons({"Delete", "Keep", "Cancel"}),
-                 plat::DialogKind::Warning);
+    dialogs.show("Delete list?", "This cannot be undone.",
+                 buttons("Delete list?", {"Delete", "Keep", "Cancel"}), plat::DialogKind::Warning);
     EXPECT_FALSE(dialogs.has_pending()) << "shown only from pump()";
 
     dialogs.pump();
@@ -47,7 +52,7 @@
     EXPECT_TRUE(pressed.empty());
 
     EXPECT_TRUE(dialogs.answer(1));
-    EXPECT_EQ(pressed, std::vector<std::string>{"Keep"});
+    EXPECT_EQ(pressed, std::vector<std::string>{"Delete list?: Keep"});
     EXPECT_FALSE(dialogs.has_pending());
     // With nothing pending, even a valid index is refused.
     EXPECT_FALSE(dialogs.answer(0));
@@ -55,13 +60,14 @@
 
 TEST_F(DialogsTest, OneAtATimeAndCallbacksQueueRatherThanShow) {
     dialogs.show("First", "", {{"OK", [this] {
-                                    pressed.push_back("first");
-                                    dialogs.show("From callback", "", buttons({"Fine"}));
+                                    pressed.push_back("First: OK");
+                                    dialogs.show("From callback", "",
+                                                 buttons("From callback", {"Fine"}));
                                     // The answered dialog is already closed when its callback
                                     // runs, and the new one only joins the queue.
                                     EXPECT_FALSE(dialogs.has_pending());
                                 }}});
-    dialogs.show("Second", "", buttons({"Yes", "No"}));
+    dialogs.show("Second", "", buttons("Second", {"Yes", "No"}));
 
     dialogs.pump();
     EXPECT_EQ(dialogs.pending()->title, "First");
@@ -79,7 +85,31 @@
     dialogs.pump();
     EXPECT_EQ(dialogs.pending()->title, "From callback");
     dialogs.answer(0);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "No", "Fine"}));
+    EXPECT_EQ(pressed,
+              (std::vector<std::string>{"First: OK", "Second: No", "From callback: Fine"}));
+}
+
+TEST_F(DialogsTest, SharedLabelsRunTheWaitingDialogsCallbacks) {
+    // "Cancel" sits at a different index in each dialog: both the callbacks and the index limit
+    // have to come from the dialog that is waiting.
+    dialogs.show("Save changes?", "", buttons("Save changes?", {"OK", "Discard", "Cancel"}));
+    dialogs.show("Quit?", "", buttons("Quit?", {"OK", "Cancel"}));
+
+    dialogs.pump();
+    EXPECT_EQ(dialogs.pending()->title, "Save changes?");
+    EXPECT_TRUE(dialogs.answer(2));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Save changes?: Cancel"});
+
+    dialogs.pump();
+    EXPECT_EQ(dialogs.pending()->title, "Quit?");
+    // Index 2 was valid for the dialog before, but this one has only two buttons.
+    EXPECT_FALSE(dialogs.answer(2));
+    EXPECT_TRUE(dialogs.has_pending());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Save changes?: Cancel"});
+
+    EXPECT_TRUE(dialogs.answer(1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Save changes?: Cancel", "Quit?: Cancel"}));
+    EXPECT_FALSE(dialogs.has_pending());
 }
 
 TEST_F(DialogsTest, ButtonWithoutCallbackStillCloses) {
@@ -92,7 +122,7 @@
 TEST_F(DialogsTest, RefusesZeroOrMoreThanThreeButtons) {
     // A refused dialog must leave nothing behind in the queue.
     EXPECT_THROW(dialogs.show("t", "m", {}), std::invalid_argument);
-    EXPECT_THROW(dialogs.show("t", "m", buttons({"a", "b", "c", "d"})), std::invalid_argument);
+    EXPECT_THROW(dialogs.show("t", "m", buttons("t", {"a", "b", "c", "d"})), std::invalid_argument);
     EXPECT_EQ(dialogs.queued(), 0u);
 }
 
